The limits at the top of this benchmark, 16 ms per keystroke and 5 ms to show an entry's users, apply to single user actions, but the results give only the mean over a whole cycle of different actions. One slow keystroke can therefore break the limit while the result looks fine. Next to the existing figures, please report the slowest action's mean time, which action it is, and how many exceed their limit. The window's first display should not count towards a keystroke. The team list also needs a measurement of hiding and then showing all rows. Exceeding a limit should not fail the run.

The header comment states its limits per action: a keystroke in a filter must stay within 16 ms, and showing the users of one entry must stay within 5 ms. The loops measure something else. In TimeKeystrokes each iteration takes the next text from keystrokes, sets it in the filter and processes the events, and the benchmark library divides the total time by the number of iterations. What comes out is a mean over the whole cycle, although the keystrokes in the cycle do very different amounts of work.

A small example shows what this hides. Take a cycle of twelve keystrokes in which eleven need 4 ms each and one needs 40 ms. The total is 84 ms, so today the result is 7 ms per iteration, which looks comfortably inside 16 ms, although one keystroke is far over the limit. With per-action times, the same run still shows about 7 ms, but it also shows slowestMs at 40, overBudget at 1, and a label such as "slowest of 12: '' to '1'" if that is the slow one.

BM_ShowUsers has the same problem with two actions. Its teams flag alternates between the users of a task force and the users of a team. If the first takes 1 ms and the second 8 ms, the mean is 4.5 ms and seems to meet the 5 ms limit. Under the new lines slowestMs is 8, overBudget is 1, and the label reads "slowest of 2: triggers of the team".

One option is to register a separate benchmark for every keystroke. I decide against it because a keystroke's cost depends on the text that stands in the filter before it: going from an empty filter to a letter is different work from erasing back to that letter. Each benchmark would need an untimed step to restore the previous text, and the single rotation that mimics typing would be lost. Keeping the cycle and recording a time for each position in it preserves what is measured today.

The recording goes into a small class, ActionTimes, because both loops need exactly the same thing: run the actions in turn, add up the time of each, and compare them with a budget. It also takes over the rotation, so the next counter and the teams flag disappear and each loop body receives the index of the action to perform. The two limits become named constants beside it, kKeystrokeBudgetMs and kShowUsersBudgetMs.

I compare the mean of each action with the budget, not its single longest run. One interruption by the operating system during one of many iterations would otherwise decide the result, and the reported action would change from run to run. The mean per action still separates the expensive action from the cheap ones, which is the point here. The clock is std::chrono::steady_clock, since the limits describe how long a user waits, and that is wall time.

A keystroke needs a name that identifies it. The resulting text alone is not enough, because the same text can be reached both by typing and by erasing. So the name gives the text before and the text after, for example "'' to '~'" for the step that hides all rows. The text before the first keystroke is the last one of the list, because the cycle wraps around. For kHideAndShowAll the last text is empty, which also matches the filter of a fresh window, and the normal typing list should end the same way, since its comment describes typing and then erasing.

The library chooses the number of iterations, so a run can be shorter than one cycle, for example when somebody asks for a single iteration. Because the actions run strictly in turn, those without a time are always at the end, and Report stops at the first action with no runs. This avoids dividing by zero. The label also states how many actions were timed, so five iterations of a twelve-step cycle say "slowest of 5" and do not pretend to have covered the rest.

Once keystrokes are judged separately, the start of the loop matters more. I know that FilledWindow shows the window and returns without processing events, so the first layout and painting are probably still queued when the first keystroke runs. Today that cost is spread over every iteration. In the new figures it would fall entirely on the first keystroke and could make it look like the slowest. One call of QCoreApplication::processEvents before the loop takes it out of the timing. The ordinary mean may drop slightly in short runs for the same reason.

The comment on kHideAndShowAll calls its two texts the worst keystrokes, every row hidden and then every row shown, but the team list is only filtered with the default keystrokes. Its limit is the same 16 ms, so I add BM_FilterTeamsHideAndShowAll, which passes kHideAndShowAll to the same function. It needs its own BENCHMARK line, and with that it gets the same counters as the others.

Going over the budget only shows up in the figures. I could call SkipWithError, but that would replace the measured result with an error, and the outcome would depend on how fast and how busy the machine is. A count in overBudget is easy to read or to check from a script, and every benchmark still completes. The existing counters, rows, teamsOfTaskForce and triggersOfTeam, keep their names and values.

The measuring itself costs two clock reads and a few additions per iteration. That is negligible beside a refilter and small beside a call of UsageList::Show with many users. BM_ShowUsers prints its own time in microseconds, so the millisecond unit has to be in the counter's name, and slowestMs makes that clear next to the other column.

There is no unit test to write for a benchmark, but some things are worth checking on a run. The hide and show benchmarks should say "slowest of 2" and name either "'' to '~'" or "'~' to ''". In every benchmark that runs whole cycles, slowestMs should be at least about the mean time, because the largest of several means cannot be below their average. An overBudget above zero should go together with a slowestMs above the limit of that benchmark, and zero with a value at or below it.

@@ -1,7 +1,9 @@
 // Finding and following at scale: the filter of the trigger list (20,000 and 40,000 triggers) and
 // of the team list (10,000 teams) refiltered per keystroke, which must stay within 16 ms; the
 // where-used index built again after a change (one pass over the team and trigger texts); and
-// showing the users of one entry from it, which must stay within 5 ms.
+// showing the users of one entry from it, which must stay within 5 ms. The limits hold for each
+// action, so the benchmarks that have one also report their slowest action ("slowestMs", named in
+// the label) and how many actions are over the limit ("overBudget").
 
 #include "core/initext.h"
 #include "core/registrylist.h"
@@ -16,6 +18,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace windowbench;
 
@@ -31,19 +37,80 @@
 // The worst keystrokes: every row hidden, then every row shown again.
 const QStringList kHideAndShowAll = {QStringLiteral("~"), QStringLiteral("")};
 
+// What one action of the user may take, in milliseconds.
+constexpr double kKeystrokeBudgetMs = 16;
+constexpr double kShowUsersBudgetMs = 5;
+
+// The mean time of each of the actions a benchmark repeats in turn, held against the budget of
+// one action. The benchmark's own time is the mean over all of them, in which a slow one hides.
+class ActionTimes {
+public:
+    ActionTimes(std::vector<std::string> names, double budgetMs)
+        : names_(std::move(names)), totalMs_(names_.size()), runs_(names_.size()),
+          budgetMs_(budgetMs) {}
+
+    // Runs the next action, `perform(index)`, and adds its time to those of that action.
+    template <class F> void TimeNext(F perform) {
+        const auto start = std::chrono::steady_clock::now();
+        perform(next_);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        totalMs_[next_] += taken.count();
+        ++runs_[next_];
+        next_ = (next_ + 1) % names_.size();
+    }
+
+    void Report(benchmark::State &state) const {
+        size_t slowest = 0, timed = 0;
+        double slowestMs = 0;
+        int overBudget = 0;
+        // A run shorter than one cycle leaves the last actions without a time.
+        for (; timed < names_.size() && runs_[timed] > 0; ++timed) {
+            const double meanMs = totalMs_[timed] / runs_[timed];
+            if (meanMs > budgetMs_) ++overBudget;
+            if (meanMs > slowestMs) {
+                slowestMs = meanMs;
+                slowest = timed;
+            }
+        }
+        state.counters["slowestMs"] = slowestMs;
+        state.counters["overBudget"] = overBudget;
+        state.SetLabel("slowest of " + std::to_string(timed) + ": " + names_[slowest]);
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<double> totalMs_;
+    std::vector<int> runs_;
+    double budgetMs_;
+    size_t next_ = 0;
+};
+
 template <class W>
 void TimeKeystrokes(benchmark::State &state, int filterId, int listId,
                     const QStringList &keystrokes = kKeystrokes, int scale = kFileScale) {
     auto window = FilledWindow<W>(scale);
     auto *filter = gui::qt::WidgetOf<QLineEdit>(*window, filterId);
     const int rows = ListOf(*window, listId)->model()->rowCount();
-    size_t next = 0;
+    // A keystroke is named by the texts before and after it; the first follows the last.
+    std::vector<std::string> names;
+    QString before = keystrokes.back();
+    for (const QString &text : keystrokes) {
+        names.push_back(QStringLiteral("'%1' to '%2'").arg(before, text).toStdString());
+        before = text;
+    }
+    ActionTimes times(std::move(names), kKeystrokeBudgetMs);
+    // The window's first painting is no part of the first keystroke.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        filter->setText(keystrokes[qsizetype(next++ % size_t(keystrokes.size()))]);
-        // The list laid out and painted again, as the user sees it.
-        QCoreApplication::processEvents();
+        times.TimeNext([&](size_t keystroke) {
+            filter->setText(keystrokes[qsizetype(keystroke)]);
+            // The list laid out and painted again, as the user sees it.
+            QCoreApplication::processEvents();
+        });
     }
     state.counters["rows"] = rows;
+    times.Report(state);
 }
 
 void BM_FilterTriggers(benchmark::State &state) {
@@ -62,6 +129,10 @@
     TimeKeystrokes<CArmy>(state, res::kIdTeamFilter, res::kIdTeamList);
 }
 
+void BM_FilterTeamsHideAndShowAll(benchmark::State &state) {
+    TimeKeystrokes<CArmy>(state, res::kIdTeamFilter, res::kIdTeamList, kHideAndShowAll);
+}
+
 void BM_BuildUsageIndex(benchmark::State &state) {
     LoadDocument();
     for (auto _ : state)
@@ -69,7 +140,7 @@
 }
 
 // The users of the task force most teams name (and of the team most triggers name) shown in a
-// usage list, from the index as it stands.
+// usage list in turn, from the index as it stands; each of the two has the whole budget.
 void BM_ShowUsers(benchmark::State &state) {
     LoadDocument();
     const UsageIndex &index = model.usage();
@@ -97,14 +168,17 @@
     UsageList usage(dynamic_cast<gui::Label *>(captionHandle.get()),
                     dynamic_cast<gui::ReportList *>(listHandle.get()), "usage.teams",
                     [](const std::u16string &) {});
-    bool teams = true;
+    ActionTimes times({"teams of the task force", "triggers of the team"}, kShowUsersBudgetMs);
     for (auto _ : state) {
-        usage.Show(model.usage().UsersOf(teams ? UsedKind::TaskForce : UsedKind::Team,
-                                         teams ? taskForce : team));
-        teams = !teams;
+        times.TimeNext([&](size_t action) {
+            const bool teams = action == 0;
+            usage.Show(model.usage().UsersOf(teams ? UsedKind::TaskForce : UsedKind::Team,
+                                             teams ? taskForce : team));
+        });
     }
     state.counters["teamsOfTaskForce"] = double(mostTeams);
     state.counters["triggersOfTeam"] = double(mostTriggers);
+    times.Report(state);
 }
 
 } // namespace
@@ -113,6 +187,7 @@
 BENCHMARK(BM_FilterTriggers40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterTriggersHideAndShowAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterTeams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTeamsHideAndShowAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildUsageIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowUsers)->Unit(benchmark::kMicrosecond);
 
